HEIF pictures larger than 33,554,432 pixels load from their header but never decode, so a 48-megapixel phone photo reports its size and then draws nothing. The decoder assumes a flat 8 bytes a pixel for every picture and compares that with half of the load's memory budget, although the sink has no buffers yet while libheif works. Larger HEIF pictures should decode when their sample depth and alpha channel let them fit the whole load's 512 MiB. Pictures that decode today must keep decoding, and sinks must be told when the decoded picture exceeds the decoder's usual share.

The limit sits at the top of decode_heif. It multiplies the pixel count by 8 and returns false when the product exceeds kDecoderMemoryLimit, which is 256 MiB. That puts the ceiling at 33,554,432 pixels for every HEIF, whatever its samples look like. The header reader applies only within_size_cap, which allows up to 2^27 pixels. A picture between the two limits is therefore accepted by ToDIB and fails later, when its pixels are needed.

Two things make the check too strict. First, the 8 bytes are an estimate for a deep 4:2:0 picture, as the comment above the check says, and an ordinary 8-bit picture is charged the same. Second, the comparison uses the decoder's half of the budget, as if the sink already held the other half. It does not: the sink is started only by feed_rows, at the very end of the function, when the RGBA picture is finished. Until then the only large buffers in this load are libheif's own.

So I treat the decode as two phases with different limits. While libheif decodes, its peak may reach kLoadMemoryLimit, the 512 MiB that memory_budget.h sets for the whole load. Once rows are handed over, only the RGBA picture remains, and it has to share the budget with the sink. RowSink already has a hook for the second phase: decoder_holds, to be called before start() when the decoder keeps more than kDecoderMemoryLimit. ShrinkingSink overrides it, so I need no new interface.

For the first phase I need a better count than a flat 8. The handle can tell the sample depth and whether there is an alpha channel before anything is decoded. It gives the chroma subsampling less readily: the query I know for it came late to libheif, and I do not want to raise the required version for this. I therefore count the planes as 4:4:4, which is the worst case. That gives 3 samples a pixel, or 4 with alpha, at one byte each or two when deep.

The peak falls at one of two moments. When planes are moved, either out of the codec or into a turned or mirrored copy, two sets of them probably exist at once. When they are converted, the planes and the 4-byte RGBA picture exist together, probably with a set of planes rounded to 8 bits in between for deep samples. I take the larger of the two. This is a model of libheif's behaviour rather than a measurement, so leaning on 4:4:4 is also a useful margin for the common 4:2:0 file.

The resulting figures are 7 bytes a pixel for 8-bit opaque, 8 for 8-bit with alpha, 13 for deep opaque and 16 for deep with alpha. The last one matters most for compatibility: 512 MiB divided by 16 is 33,554,432 pixels, exactly today's ceiling. Every other class gets a higher ceiling, so no picture that passes the present check is refused by the new one.

Take an 8-bit opaque photo of 8064 by 6048, which is 48,771,072 pixels. The present lines compute 390,168,576 bytes, compare that with 268,435,456 and return false. With the new count the peak is 341,397,504 bytes against 536,870,912, so the decode goes ahead. If its rows are packed without padding, the finished RGBA picture takes 195,084,288 bytes. That is below kDecoderMemoryLimit, so the sink is told nothing and keeps its normal half. A 10-bit version of the same photo would count 634,023,936 bytes and is still refused; deep opaque pictures gain room only up to about 41 megapixels.

A 10000 by 7500 picture with 8-bit opaque samples shows the second phase. Its peak counts as 525,000,000 bytes, which fits. Its RGBA rows then occupy 300,000,000 bytes, more than the decoder's half, so decoder_holds receives that number before feed_rows starts the sink. A sink that honours it has 236,870,912 bytes left. That is plenty for a window-sized result and too little for a full-size copy, which such a sink should refuse in start(). I take the amount from the actual stride times the height, so any row padding is included.

For that figure to be honest, nothing else substantial should stay alive while rows are delivered. At present the context, the handle and the cursor live until the function returns. The heif_image owns its pixels independently of the context, so I can drop all three once the row format is known. The format has to be chosen first, because the premultiplied query needs the handle. For the same reason the optional in decode_heif can no longer be const.

I considered decoding to the native planes and converting to RGBA a few rows at a time. That would avoid the full RGBA buffer, but this file would then have to reproduce libheif's colour matrices, ranges and chroma upsampling, and pixels that come out one way today could shift slightly. Simply raising the constant is no better: it would either undercount deep pictures with alpha or keep overcharging 8-bit ones.

A few edge cases need care. libheif can answer the luma depth with a non-positive value when it does not know it, so I treat that as deep and the count errs upwards. A chroma depth above 8 also makes the picture deep, even if luma is 8 bits. Overflow is not a concern, since at most 2^27 pixels times 16 fits easily in int64_t. The depth and alpha are read when the file is opened, so read_heif_info makes those queries too, but the ImageInfo it returns does not depend on them.

Tests should decode an 8-bit opaque file just above 33,554,432 pixels and check that rows arrive, and should check that a deep picture with alpha above that size is still refused. A recording sink should confirm that decoder_holds comes before start() for a picture whose RGBA rows exceed 256 MiB, and that it is not called for a small one. A small file with alpha and one without should keep delivering the same row formats as now. I still have to check whether any existing test relies on the old ceiling.

@@ -2,13 +2,19 @@
 // its rotation and mirroring applied by libheif, as 8-bit RGBA (deeper
 // samples rounded). An EXIF orientation is left alone: the transformation
 // properties are what the format says is shown.
+//
+// The picture is decoded whole before the sink is started. Until then
+// libheif may use the memory budget of the whole load; afterwards only the
+// finished RGBA picture is held beside the sink's buffers.
 #include "imagelib/decoder.h"
 #include "imagelib/image_source.h"
 #include "imagelib/imgctl.h"
+#include "imagelib/memory_budget.h"
 #include "imagelib/row_sinks.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tervo::imagelib {
@@ -54,7 +60,34 @@
     std::unique_ptr<heif_context, ContextFree> context;
     std::unique_ptr<heif_image_handle, HandleFree> handle;
     QSize size;  // as shown
+    bool alpha = false;
+    bool deep = false;  // over 8 bits a sample, or of unknown depth
 };
+
+constexpr int64_t kRgbaBytesPerPixel = 4;
+
+// The most bytes libheif is taken to hold at once while it decodes the
+// picture. The planes count as 4:4:4, the most they can be: the handle's
+// depth and alpha are asked for, its chroma subsampling is not.
+int64_t decode_peak_bytes(const Primary& p) {
+    const int64_t pixels = int64_t{p.size.width()} * p.size.height();
+    const int64_t samples = p.alpha ? 4 : 3;
+    const int64_t planes = samples * (p.deep ? 2 : 1);
+    // Taking the planes over from the codec, turning and mirroring each
+    // copy them into a second set.
+    const int64_t moving = planes * 2;
+    // The conversion reads the planes and writes the RGBA picture, with the
+    // planes rounded to 8 bits in between when they are deep.
+    const int64_t converting = planes + (p.deep ? samples : 0) + kRgbaBytesPerPixel;
+    return pixels * std::max(moving, converting);
+}
+
+// The format of the RGBA rows libheif makes of the picture.
+QImage::Format row_format(const Primary& p) {
+    if (!p.alpha) return QImage::Format_RGBX8888;
+    return heif_image_handle_is_premultiplied_alpha(p.handle.get()) ? QImage::Format_RGBA8888_Premultiplied
+                                                                    : QImage::Format_RGBA8888;
+}
 
 std::optional<Primary> open_heif(const FileInput& input) {
     Primary p;
@@ -69,6 +102,9 @@
     p.handle.reset(handle);
     p.size = QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     if (!within_size_cap(p.size)) return std::nullopt;
+    p.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const int luma_bits = heif_image_handle_get_luma_bits_per_pixel(handle);
+    p.deep = luma_bits <= 0 || luma_bits > 8 || heif_image_handle_get_chroma_bits_per_pixel(handle) > 8;
     return p;
 }
 
@@ -84,13 +120,12 @@
 }
 
 bool decode_heif(const FileInput& input, RowSink& sink) {
-    const std::optional<Primary> primary = open_heif(input);
+    std::optional<Primary> primary = open_heif(input);
     if (!primary) return false;
-    // libheif holds the decoded planes (4:2:0 or finer, two bytes a sample
-    // when deep) and the RGBA picture made from them: about 8 bytes a pixel
-    // for a deep 4:2:0 picture, so a 30 MP phone picture fits.
-    const int64_t pixels = int64_t{primary->size.width()} * primary->size.height();
-    if (pixels * 8 > kDecoderMemoryLimit) return false;
+    // The sink has no buffers yet, so the whole load's budget is free for
+    // libheif: about 76 MP of 8-bit samples fit, or 41 MP of deeper ones
+    // (67 and 33 MP with an alpha channel).
+    if (decode_peak_bytes(*primary) > kLoadMemoryLimit) return false;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) return false;
     options->convert_hdr_to_8bit = 1;
@@ -105,10 +140,12 @@
     const QSize size(heif_image_get_width(decoded, heif_channel_interleaved),
                      heif_image_get_height(decoded, heif_channel_interleaved));
     if (rgba == nullptr || size != primary->size) return false;
-    QImage::Format format = QImage::Format_RGBX8888;
-    if (heif_image_handle_has_alpha_channel(primary->handle.get()))
-        format = heif_image_handle_is_premultiplied_alpha(primary->handle.get()) ? QImage::Format_RGBA8888_Premultiplied
-                                                                                 : QImage::Format_RGBA8888;
+    const QImage::Format format = row_format(*primary);
+    // The rows come from the RGBA picture alone: the open file and what
+    // libheif keeps of it go before the sink makes its buffers.
+    primary.reset();
+    const int64_t held = int64_t{stride} * size.height();
+    if (held > kDecoderMemoryLimit) sink.decoder_holds(held);
     return feed_rows(QImage(rgba, size.width(), size.height(), stride, format), sink);
 }
 
